The DookieDropper tests read the product's scale through a raw matrix element and move the run along by bare tick counts, so the reader must work out what is checked and when. State both in the panel's own terms, with every check kept.

The tests check the product's size by reaching through `panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0]`. Nothing in that expression says that the element is the scale, and when a check fails, the message prints the whole chain. The run test also advances the animation with loops of 10 and 40 calls to `Animate`. The next check expects a counter of 500, so the reader has to know that one call is a 50 ms step before the loop and the expected value fit together.

I give the fixture two small helpers. `ProductScale` returns that matrix element under a name that says what it is, and `AnimateFor` takes milliseconds and calls `Animate` once per `DookieDropper::kTickMs`. They belong in the fixture because both the refresh test and the run test read the scale. A comment beside each loop would explain the counts, but it would leave the arithmetic to be kept in step by hand. A local variable for the scale would not do either, because the value changes as the run goes on and has to be read afresh at each check.

The number of ticks must stay what it is. `AnimateFor(500)` steps `t` from 0 to 450, which is 10 calls, and the counter still reads 500, a quarter of the 2000 ms run, which matches the quarter turn of the hand. `AnimateFor(DookieDropper::kRunMs)` makes 40 calls, as the second loop does. Starting from 500, the run needs only 30 of them to reach 2000, so the last 10 fall at rest and the check still pins down that the counter stops at `kRunMs`. A short comment now says that this overshoot is deliberate.

A time that is no multiple of the tick would round up to one more call, but both times used here are exact multiples of 50. The single `Animate` calls, at rest and after the stall, stay as they are, since one step is precisely what they exercise. The expected values also stay: 0.25 at rest and `PulseScale(500, 25)` at the quarter. Only the test code is involved, so the panel itself needs no change.

@@ -81,6 +81,13 @@
          "  Text { name = 'count', x = 80, y = 80, w = 40, h = 16 } }");
     panel = Find<DookieDropper>("chocolate");
   }
+  // The scale the product is drawn at.
+  float ProductScale() const { return panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0]; }
+  // As many ticks of the animation as the time holds.
+  void AnimateFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += DookieDropper::kTickMs) panel->Animate();
+  }
+
   DookieDropper* panel = nullptr;
 };
 
@@ -96,7 +103,7 @@
   Find<TText>("count")->GetText(count);
   EXPECT_EQ(count, TStr("25"));
   ASSERT_EQ(panel->GetProductSprite()->GetChildren().size(), 1u);
-  EXPECT_FLOAT_EQ(panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(ProductScale(), 0.25f);
   EXPECT_EQ(panel->GetProductSprite()->GetPosition().x, 18.0f);
 
   // A product of eight ingredients fills the six bars there are.
@@ -154,22 +161,22 @@
   panel->Animate();  // at rest: nothing
   EXPECT_EQ(panel->GetAnimCounter(), DookieDropper::kRunMs);
   panel->ResetAnimation();
-  for (int i = 0; i < 10; i++) panel->Animate();
+  AnimateFor(500);
   EXPECT_EQ(panel->GetAnimCounter(), 500u);
   const TMat3& hand = panel->GetTimerHand()->GetDrawSpec().mMatrix;
   EXPECT_NEAR(hand.m[0][0], 0.0f, 1e-6);  // a quarter turn
   EXPECT_NEAR(hand.m[0][1], 1.0f, 1e-6);
-  EXPECT_FLOAT_EQ(panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0], DookieDropper::PulseScale(500, 25));
+  EXPECT_FLOAT_EQ(ProductScale(), DookieDropper::PulseScale(500, 25));
   EXPECT_EQ(panel->GetProductSprite()->GetPosition().x, 18.0f);
-  for (int i = 0; i < 40; i++) panel->Animate();
+  AnimateFor(DookieDropper::kRunMs);  // past the end, where the run stops
   EXPECT_EQ(panel->GetAnimCounter(), DookieDropper::kRunMs);
-  EXPECT_FLOAT_EQ(panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(ProductScale(), 0.25f);
 
   Run("Player.factories.chocolate.stall = true");
   panel->Refresh();
   panel->ResetAnimation();
   panel->Animate();
-  EXPECT_FLOAT_EQ(panel->GetProductSprite()->GetDrawSpec().mMatrix.m[0][0], 0.25f);
+  EXPECT_FLOAT_EQ(ProductScale(), 0.25f);
 }
 
 }  // namespace
